When the detector's private members are gathered for the tests, the numbers and pointers are matched to their fields purely by position. Two doubles in the wrong order still compile, and a test then checks one setting under another's name. I want each of those numbers and pointers to reach the field that shares its member's name, whatever order they are written in. Applying a member pointer to a detector is also spelled out by hand in every accessor, with extra parentheses for calls; that should live in one place. Existing tests must keep getting the same values, references and pointers.

Internals returns one braced list of sixteen expressions, each applying a member pointer to d, and the compiler matches them to the fields of DetectorInternals by position alone. The comment above the function admits the weakness: two swapped doubles would still compile. The four settings from maxSegmentDeviation to longSegmentMergeAngle stand next to each other and are the obvious candidates. The same holds for other entries of equal type, such as grayImage and binaryImage, which are both matrix pointers.

This matters more here than in ordinary code, because the function exists so that tests can check the detector's private state. If two entries change places, a test compares one setting with the value expected of another. It may then fail and point at the detector, or pass for the wrong reason when both values happen to be equal. Reordering the fields in the struct without touching this list has the same effect.

A concrete case makes it plain. Take a detector whose maxSegmentDeviation is 2.0 and whose shortSegmentLength is 12.0. With the list as it stands, the result holds 2.0 and 12.0 in the right fields. If somebody swaps those two entries, the build still succeeds, but internals.maxSegmentDeviation is 12.0 and internals.shortSegmentLength is 2.0. When the copies go by name, swapping the two statements changes nothing: the fields still hold 2.0 and 12.0.

The direct cure would be designated initialisers, but those are standard only from C++20, and the nested namespace syntax here tells me no more than that C++17 is available. I don't want test support code to depend on a compiler extension. Plain assignments such as internals.shortSegmentLength = ... would already be better than positions, but they spell the name twice per line, and the two spellings can still disagree without an error. A small macro, PEMKO_COPY_MEMBER, takes the name once and uses it both for the field and for the tag, so that kind of mismatch cannot be written.

Not every field can be assigned afterwards. markers, cameraMatrix and distortionCoeffs are references into the detector, and a reference member has to be bound when the object is created. So the function first builds the result with those three references in their places and an empty initialiser for every other field, and then fills the thirteen remaining fields by name. The empty initialisers are written out rather than left off at the end, because a partly filled list can trigger a missing-initialiser warning, and I don't know whether the build treats warnings as errors.

The three references therefore remain positional. markers has a type of its own, so it cannot trade places with a matrix. cameraMatrix and distortionCoeffs could still be exchanged by hand, but they now stand out in a six-line initialiser instead of sitting among sixteen similar lines. The comment above the function says that these are bound by position, so nobody assumes more protection than there is.

The second awkwardness is the expression itself. Each data member is read as d.*MemberPointer(...Tag{}), and each member function call needs another pair of parentheses, which one accessor explains in a comment. I put this into one template, OpenMember, which takes the tag, the detector and any arguments and passes them to std::invoke. std::invoke handles pointers to data members and pointers to member functions alike, so one helper serves both kinds, and the comment about precedence has no purpose any more.

The return type of OpenMember matters. With decltype(auto), a data member comes back as a reference into d, and it is const when d is const. MarkerList needs exactly that, since host_output_test assigns a whole list through it. forced_throw_test takes cameraMatrix from Internals and changes it through a const_cast, so that field has to keep referring to the detector's own matrix. A plain auto return type would copy the member, and the reference would be left pointing at a temporary. For a member function, decltype(auto) gives whatever the function returns, so CandidateSettings still returns its settings by value.

Constness is carried by the detector argument. Internals, CheckOrientationValidityAndCorrect, ReadCodeAndCheckValidity and CandidateSettings take a const Detector, so OpenMember deduces a const object there and a non-const member function would not compile, as today. QuadsInImage takes a mutable detector, and its search still gets one. The arguments are forwarded, so the orientation parameters are passed on as the same variables and any correction the detector makes to them still reaches the caller. The order inside QuadsInImage also stays: the storage is cleared first, then the search runs.

Finding the right overload works as it does now. Inside the template the call to MemberPointer depends on the tag's type, so it is resolved by argument-dependent lookup once the tag is known. The tag is taken by value because it is empty, and the returned reference points into the detector, never into the tag.

There are two costs. The field and the private member must now share their name, so renaming a copied member in the detector means renaming the field as well; the names agree at present, and for a mirror of private state I think that is right. Also, a copy line that someone deletes leaves its field at zero or null instead of breaking the build. I accept that, because a null pointer or a zero setting is much easier to notice in a test than a plausible value from the neighbouring field. The file's opening comment has to mention the new helper and say that every macro line naming a renamed member must follow.

No caller has to change, since the accessor signatures are the same and the fields receive the same members. A useful test would give a detector four different values for the segment settings and check each field by name. It would also check that the address of Internals(d).markers equals that of MarkerList(d), and that two calls to Internals give the same address for cameraMatrix and again for distortionCoeffs. That would catch a result that refers to a copy instead of the detector.

@@ -1,11 +1,14 @@
 /*
  * Reads private members of Detector and calls its private member functions through pointers to
  * members, leaving the class itself unchanged. Each macro line pairs a tag type with one member;
- * the accessors at the end pass an empty tag to MemberPointer and apply the pointer it returns to
- * the detector they were given. Renaming a listed member stops the build here until its macro line
- * follows.
+ * the accessors at the end pass an empty tag and the detector they were given to OpenMember, which
+ * applies the pointer that MemberPointer returns for the tag. Renaming a listed member stops the
+ * build here until the macro lines that name it follow.
  */
 #include "support/detector_access.h"
+
+#include <functional>
+#include <utility>
 
 namespace pemko::detail {
 
@@ -64,51 +67,68 @@
 
 #undef PEMKO_DETECTOR_MEMBER
 
+// Applies the member that the tag stands for to d. A data member comes back as a reference into d,
+// const when d is const; a member function is called with args and its result is returned.
+template <typename Tag, typename Object, typename... Args>
+decltype(auto) OpenMember(Tag tag, Object& d, Args&&... args) {
+  return std::invoke(MemberPointer(tag), d, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
-// Values fill DetectorInternals by position, so two swapped doubles would still compile.
-// References and pointers look into d and must not outlive it; the numbers and imageSize are
-// copies.
+// Copies the detector's member Name into the field of the same name. Field and tag both come from
+// the one argument, so a value cannot land in a field of another name.
+#define PEMKO_COPY_MEMBER(Name) internals.Name = OpenMember(Name##Tag{}, d)
+
+// The three references can only be bound in the initialiser, by position; the other fields start
+// empty there and are then filled by name. References and pointers look into d and must not
+// outlive it; the numbers and imageSize are copies.
 DetectorInternals Internals(const Detector& d) {
-  return {d.*MemberPointer(markersTag{}),
-          d.*MemberPointer(maxSegmentDeviationTag{}),
-          d.*MemberPointer(shortSegmentLengthTag{}),
-          d.*MemberPointer(shortSegmentMergeAngleTag{}),
-          d.*MemberPointer(longSegmentMergeAngleTag{}),
-          d.*MemberPointer(codeCellSizeTag{}),
-          d.*MemberPointer(cameraMatrixTag{}),
-          d.*MemberPointer(cameraMatrixDataTag{}),
-          d.*MemberPointer(distortionCoeffsTag{}),
-          d.*MemberPointer(distortionCoeffsDataTag{}),
-          d.*MemberPointer(imageSizeTag{}),
-          d.*MemberPointer(grayImageTag{}),
-          d.*MemberPointer(binaryImageTag{}),
-          d.*MemberPointer(storageTag{}),
-          d.*MemberPointer(codeImageTag{}),
-          d.*MemberPointer(codeCornersTag{})};
+  DetectorInternals internals{
+      OpenMember(markersTag{}, d),
+      {}, {}, {}, {}, {},  // maxSegmentDeviation to codeCellSize
+      OpenMember(cameraMatrixTag{}, d),
+      {},  // cameraMatrixData
+      OpenMember(distortionCoeffsTag{}, d),
+      {}, {}, {}, {}, {}, {}, {}};  // distortionCoeffsData to codeCorners
+  PEMKO_COPY_MEMBER(maxSegmentDeviation);
+  PEMKO_COPY_MEMBER(shortSegmentLength);
+  PEMKO_COPY_MEMBER(shortSegmentMergeAngle);
+  PEMKO_COPY_MEMBER(longSegmentMergeAngle);
+  PEMKO_COPY_MEMBER(codeCellSize);
+  PEMKO_COPY_MEMBER(cameraMatrixData);
+  PEMKO_COPY_MEMBER(distortionCoeffsData);
+  PEMKO_COPY_MEMBER(imageSize);
+  PEMKO_COPY_MEMBER(grayImage);
+  PEMKO_COPY_MEMBER(binaryImage);
+  PEMKO_COPY_MEMBER(storage);
+  PEMKO_COPY_MEMBER(codeImage);
+  PEMKO_COPY_MEMBER(codeCorners);
+  return internals;
 }
 
-std::vector<Marker>& MarkerList(Detector& d) { return d.*MemberPointer(markersTag{}); }
+#undef PEMKO_COPY_MEMBER
+
+std::vector<Marker>& MarkerList(Detector& d) { return OpenMember(markersTag{}, d); }
 
 bool CheckOrientationValidityAndCorrect(const Detector& d, Orientation& top, Orientation& right,
                                         Orientation& bottom, Orientation& left) {
-  // The inner parentheses are needed because a call binds tighter than .* does.
-  return (d.*MemberPointer(CheckOrientationValidityAndCorrectTag{}))(top, right, bottom, left);
+  return OpenMember(CheckOrientationValidityAndCorrectTag{}, d, top, right, bottom, left);
 }
 
 int ReadCodeAndCheckValidity(const Detector& d, bool grid[5][5], Orientation top) {
-  return (d.*MemberPointer(ReadCodeAndCheckValidityTag{}))(grid, top);
+  return OpenMember(ReadCodeAndCheckValidityTag{}, d, grid, top);
 }
 
 CandidateSearchSettings CandidateSettings(const Detector& d) {
-  return (d.*MemberPointer(CandidateSettingsTag{}))();
+  return OpenMember(CandidateSettingsTag{}, d);
 }
 
 const CvSeq* QuadsInImage(Detector& d, void* image, bool useSegments) {
   // Must come before the search: clearing afterwards would discard the sequence about to be
   // returned.
-  cvClearMemStorage(d.*MemberPointer(storageTag{}));
-  return (d.*MemberPointer(QuadsInImageTag{}))(image, useSegments, CandidateSettings(d));
+  cvClearMemStorage(OpenMember(storageTag{}, d));
+  return OpenMember(QuadsInImageTag{}, d, image, useSegments, CandidateSettings(d));
 }
 
 }  // namespace pemko::detail
